A player whose name contains a character outside Windows-1252, such as "Łukasz", is not recognised as the owner of their own save. The owner record holds "?ukasz", so the owner check fails and the save is treated as someone else's or damaged. Such a player should be recognised from the name as the record keeps it. Names that match today must still match, and letter case must still count.

The owner's name takes two different paths through this code. When a save is written, OwnerBytes passes the player's name through Cp1252::encode, which turns every character that Windows-1252 cannot hold into '?'. When a save is read back, SameOwner compares the decoded record with the player's full Unicode name and only trims the blanks at the ends. The loss on the writing side is never taken into account on the reading side, so a name that loses a character can no longer match itself.

Take the player "Łukasz". OwnerBytes writes the length 6 followed by "?ukasz", and that is the text SameOwner later receives as stored. Today it compares "?ukasz" with "Łukasz" and returns false. ReadOwnedRecord then reports Owner::Differs, and LoadOwned shows the corrupted-save message and returns the defaults, although the file is sound. With the change, SameOwner also compares "?ukasz" with the player's name after a trip through encode and decode, which is "?ukasz" as well, so it returns true. For "  Bob " against "Bob" the first comparison already succeeds, as it does now. For "bob" against "Bob" both comparisons fail, because the code page keeps letter case.

I prefer this to refusing such names in OwnerBytes. A refusal would stop these players from saving, and it would do nothing for records that already contain the '?'. Writing the name in another encoding would change the save format, which has to stay as it is. Replacing characters by hand inside SameOwner would duplicate the rule of Cp1252::encode and could drift from it, for instance in how many '?' a surrogate pair produces. Using the same encode call on both sides keeps them in agreement whatever that rule is. Because the fix sits in SameOwner, the research code that calls it directly benefits along with ReadOwnedRecord.

I keep the direct comparison first instead of replacing it. A damaged or unusual byte may decode to a character that does not encode back to the same byte, and a name that matches today through such a character must go on matching. The new comparison can therefore only add matches. Its cost is some ambiguity: "Łukasz" and "Žukasz" stay distinct, since Windows-1252 has Ž, but two names that differ only in characters it lacks now both match the same record. The record cannot tell them apart anyway, and each player's save lives in a folder named after the player, so I accept that.

A test should check that SameOwner accepts "?ukasz" for "Łukasz", with and without blanks at the ends, and still rejects "Lukasz" for that player. It should also check that a stored "Łukasz" does not match a player called "?ukasz", since only the player's side is converted. A round trip through OwnerBytes and Source::owner would pin down the link between writing and reading. I still have to check whether the screen that creates players restricts the characters of a name; even if it does, the owner check should agree with what OwnerBytes writes.

@@ -36,6 +36,12 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The player's name as an owner record gives it back: the records hold Windows-1252, so a character
+// it lacks was written as '?', and "Łukasz" comes back as "?ukasz".
+QString asReadBack(const QString& player) {
+    return Cp1252::decode(Cp1252::encode(player));
 }
 
 QString playerFile(const Format& format, const QString& player) {
@@ -130,10 +136,17 @@
 }
 
 bool SameOwner(const QString& stored, const QString& player) {
-    return trimBlanks(stored) == trimBlanks(player);
+    const QString owner = trimBlanks(stored);
+    if (owner == trimBlanks(player)) return true;
+    // A name that Windows-1252 cannot hold whole never equals its own record, so it is also compared
+    // in the form the record keeps. Only the player's side is converted: `stored` already went
+    // through the file.
+    return owner == trimBlanks(asReadBack(player));
 }
 
 std::optional<QByteArray> OwnerBytes(const QString& player, int recordLength) {
+    // Characters outside Windows-1252 become '?' here; SameOwner allows for it through asReadBack,
+    // which must keep to the same encoding.
     const QByteArray name = Cp1252::encode(player);
     // The 2 length bytes take room: a 20-byte record holds at most 18 name bytes.
     if (name.size() > recordLength - 2) return std::nullopt;
